The prerequisite queue promises that an installer killed by a signal counts as a finished run. It should be stored as installed with error code -1, with its error output or otherwise some error text, and not be offered again. The tests do not check this for an installer that dies without the manager stopping it. Please cover it, because a regression could rerun a crashing installer in every new process.

The script constants give the tests two kinds of ending. `kFailing` writes "no luck" to its error output and leaves with `exit 3`, while `kGood` leaves with `exit 0`. Both are ordinary exits, so both have an exit status that can be recorded. An installer that crashes or is killed from outside has none, and the header of the queue gives that case its own rule: the run is stored as installed with `error_code` -1, and the message is the error output, or the error's text when there is no output. Nothing in the tests holds the queue to that rule.

The rule is easy to break because -1 has two meanings. A failed download, a checksum mismatch and a run ended by the manager's own stop also record -1, but they leave the record as not installed, so that a later manager offers the file again. A signal from elsewhere records the same number with `installed` set to true. If the two cases were merged, a prerequisite that always crashes would run again in every new process. The test therefore has to check `installed` together with the code, and also what a second manager does.

The simplest way to get such a death is a script that runs `kill -KILL $$`. SIGKILL cannot be caught, and the signal hits the shell that is the installer itself, so the test needs no process id and no timing. I prefer this to killing the script from the test, which would need the script to report its pid and the test to poll for it. Two scripts are needed because the message has two sources. They must differ in content and not just in arguments, since records are keyed by the MD5 of the file.

For example, `kFailing` leads to `error_code` 3 and the message "no luck\n". `kKilled` prints "going down" and then kills itself, so its record should hold -1 and "going down\n". `kKilledQuietly` prints nothing, so its record should hold -1 and some text for the error. I check only that this text is not empty, because its wording is not promised anywhere I know of, and a test that fixed it would break on a harmless rewording.

Both scripts append a line to a marker file before they die, which shows that they really ran and how often. After the first manager has gone, a second one on the same database plays the next process. Its group should have a total size of 0 and be done at once, and each marker should still hold a single line. The queue itself needs no change, since the test states behaviour that its header already describes.

@@ -140,6 +140,10 @@
 // Appends one line per run to the file named by its first argument, so the line count is the
 // number of runs.
 const char* kFailing = "#!/bin/sh\necho run >> \"$1\"\necho 'no luck' >&2\nexit 3\n";
+// Like kFailing, but ended by a signal that it sends to itself, so there is no exit status. The
+// second one leaves no error output either.
+const char* kKilled = "#!/bin/sh\necho run >> \"$1\"\necho 'going down' >&2\nkill -KILL $$\n";
+const char* kKilledQuietly = "#!/bin/sh\necho run >> \"$1\"\nkill -KILL $$\n";
 // Writes three lines per run: its own path, the mode of its directory and the mode of its file.
 // The quoted ls works as one name because the installer file is alone in the directory.
 const char* kGood = "#!/bin/sh\necho \"$0\" >> \"$1\"\nstat -c %a . \"$(ls)\" >> \"$1\"\nexit 0\n";
@@ -383,6 +387,34 @@
   EXPECT_EQ(d.error_code(), -1);
 }
 
+TEST_F(DepMgrTest, AnInstallerEndedByASignalIsRecordedAsInstalledAndNotOfferedAgain) {
+  apis::model::PcPackageV2 package;
+  Add(package, "/killed.sh", kKilled, {Marker("killed.runs")});
+  Add(package, "/quiet.sh", kKilledQuietly, {Marker("quiet.runs")});
+  {
+    Manager m(*db_, options_);
+    m.Install(&package)->Done().Wait();
+  }
+  std::map<std::string, Dep> stored = Stored();
+  Dep killed = stored[Md5(kKilled)];
+  // The signal did not come from the manager's own stop, so it is the installer's outcome.
+  EXPECT_TRUE(killed.installed());
+  EXPECT_EQ(killed.error_code(), -1);
+  EXPECT_EQ(killed.error_message(), "going down\n");
+  Dep quiet = stored[Md5(kKilledQuietly)];
+  EXPECT_TRUE(quiet.installed());
+  EXPECT_EQ(quiet.error_code(), -1);
+  // Without error output the error's own text is stored; its wording is left open here.
+  EXPECT_FALSE(quiet.error_message().empty());
+
+  Manager later(*db_, options_);
+  DepsPtr deps = later.Install(&package);
+  EXPECT_EQ(deps->TotalSize(), 0u);
+  EXPECT_TRUE(deps->Done().Fired());
+  EXPECT_EQ(Lines(Marker("killed.runs")), 1);
+  EXPECT_EQ(Lines(Marker("quiet.runs")), 1);
+}
+
 TEST_F(DepMgrTest, ErrorOutputIsKeptDecodableAndCut) {
   apis::model::PcPackageV2 package;
   const std::string script = "#!/bin/sh\nprintf '\\377\\376 bad \\344\\275\\240' >&2\nexit 1\n";
